An item model tilts only so far under a finger, 60 degrees one way and 30 the other, but no item model test drags it past either limit. A broken or swapped limit would go unnoticed. Please cover both ends: the tilt should stop at its limit when the finger overshoots, and should follow the finger again as soon as it reverses. Otherwise the model would feel stuck to players.

ItemRotation limits the tilt about the x axis to the range from -rotationConstraintDown to rotationConstraintUp, which default to 30 and 60 degrees, and a finger turns the model by 0.1 degrees per pixel. These tests do not drive the tilt to either end of that range. If the clamp were lost, or the two limits were swapped, the suite would probably still pass. The gap is in coverage, so only the tests have to change.

The limits are asymmetric, so one drag in one direction is not enough, and each end gets its own case. The upper case presses at y = 50 and moves to y = 700. Those 650 pixels ask for 65 degrees, and the expected tilt is 60. The lower case moves from y = 500 to y = 100, which asks for -40 degrees, and the expected tilt is -30. With swapped limits the first case would read 30, and the second would read the full -40.

Stopping at the limit is only half of the behaviour. An implementation could clamp the rotation it shows while still accumulating the unclamped angle, and the player would then have to drag back through the excess before the model moved. Each case therefore reverses the finger by 100 pixels, which is worth 10 degrees. The upper case then expects 50, where an angle that kept the excess would read 55. The lower case expects -20, where such an angle would read -30. Before reversing, each case also compares the localRotation of NoteModel with the matching angle about Vector3::Right(), so that the clamp is checked on the model itself and not only in Motion().

I could call ItemRotationMotion::Step directly with large deltas, which is shorter. However, that would skip the pointer input and the component that applies the result to the model, and a player meets the limits through those. Going through InputFeed covers the whole path with little extra setup. I keep the default limits and do not assign smaller ones on the component, because when the component passes its fields on to its motion still has to be checked. The defaults are also what an item gets when nobody configures it.

Both cases need the same start, so the fixture gets two small helpers next to the member pointers. BuildModelUnderFinger creates the tagged input object, builds the model without read mode and gives the press a frame of its own, so that the first move is measured from the press position. TiltAfterMove feeds one move, steps one frame and returns the x angle. The finger stays down throughout, which keeps coasting after a release out of the numbers. All positions stay within the default 720 pixel screen height. That height is also why the two ends need separate models: going from 60 to -30 degrees takes 900 pixels of travel.

@@ -80,6 +80,27 @@
         zoom->Step(0, {}, {});
     }
 
+    // A pinch zoom model with finger 0 resting at height y. The press gets a frame of its own, so
+    // the first move is measured from there.
+    void BuildModelUnderFinger(float y)
+    {
+        SceneObject& inputObject = CreateObject("WorkbenchInput");
+        inputObject.SetTag("WorkbenchInput");
+        inputObject.AddComponent<PointerInputHandler>();
+        BuildModel(false);
+        Step();
+        Engine::InputFeed::TouchDown(0, {600, y});
+        Step();
+    }
+
+    // Moves that finger vertically within one frame and returns the tilt it leaves, in degrees.
+    float TiltAfterMove(float y)
+    {
+        Engine::InputFeed::TouchMove(0, {600, y});
+        Step();
+        return rotation->Motion().targetEulerAngles.x;
+    }
+
     // The scene owns these objects. The pointers go stale when the root is destroyed, until
     // BuildModel sets them again.
     SceneObject* root = nullptr;
@@ -192,6 +213,27 @@
     EXPECT_FLOAT_EQ(rotation->Motion().targetEulerAngles.y, before);
     tool.SetActive(false);
     EXPECT_EQ(ToolBehaviour::ActiveTool(), nullptr);
+}
+
+TEST_F(ItemModelTest, TheTiltStopsAtItsUpperLimitAndTurnsBackAtOnce)
+{
+    BuildModelUnderFinger(50);
+    // 650 pixels ask for 65 degrees, 5 more than the limit allows.
+    EXPECT_NEAR(TiltAfterMove(700), 60.0f, 1e-3f);
+    EXPECT_TRUE(ApproxEqual(root->FindChild("NoteModel")->GetTransform().localRotation,
+                            Engine::Quaternion::AngleAxis(60.0f, Vector3::Right()), 1e-2f));
+    // The excess is dropped, so 100 pixels back take the full 10 degrees off the limit.
+    EXPECT_NEAR(TiltAfterMove(600), 50.0f, 1e-3f);
+}
+
+TEST_F(ItemModelTest, TheTiltStopsAtItsLowerLimitAndTurnsBackAtOnce)
+{
+    BuildModelUnderFinger(500);
+    // The lower limit is the nearer one: 400 pixels ask for -40 degrees and get -30.
+    EXPECT_NEAR(TiltAfterMove(100), -30.0f, 1e-3f);
+    EXPECT_TRUE(ApproxEqual(root->FindChild("NoteModel")->GetTransform().localRotation,
+                            Engine::Quaternion::AngleAxis(-30.0f, Vector3::Right()), 1e-2f));
+    EXPECT_NEAR(TiltAfterMove(200), -20.0f, 1e-3f);
 }
 
 TEST_F(ItemModelTest, ABreakableItemBreaksAfterItsAnticipationsAndIsReplacedInPlace)
